The tests for the lattice's vacancy index ask VacantByTag for single sites, so they do not show that the index yields the complete set of vacant sites under a tag. VacantSites is never compared with the index, and after ClearOccupants only tag w1 is queried.

Please extend the lattice tests so they pin down the full set of sites a tag yields, including sites that carry two tags, sites whose entry is pruned under one tag only, and sites indexed twice. A site missing from the index would otherwise go unnoticed. Existing checks must stay.

The vacancy index is the part of Lattice where a mistake is easiest to miss. VacantSites scans the nodes, while VacantByTag draws from per-tag lists of ids that deliberately hold stale entries until a query meets them. If a node were absent from its tag's list, VacantByTag would simply return some other site, and a test that asks for one site would still be satisfied.

The present checks have that weakness. In the VacantSites test, b is occupied and the scan is expected to give a and c, but the index is not asked about the same state. At the end of the ClearOccupants test, one query under w1 returns a and is labelled as proof that the index is rebuilt. Node b, created there with a w2 constraint, is not looked up by its tag, so a rebuild that stopped after the first node would still pass that line.

The difficulty is that VacantByTag draws its answer, so with several vacant sites a test cannot name the one it gets. Calling it many times and collecting the results would only make it likely that every site turns up. I prefer a check that does not depend on the order of the draws: take a site, occupy it with ForceOccupant, and ask again until the answer is null. An occupied node is no longer vacant, so a correct index yields each vacant site of the tag exactly once and then runs dry.

I put that loop in a small local helper, drain, next to list, which already serves the neighbour comparisons in the same way. It sorts the collected nodes by ID, so the result compares directly with a vector written in creation order, like the ones VacantSites is compared with. ForceOccupant suits this better than Bond because it consults no constraint, so the helper works whatever a site admits.

The loop needs a bound. If VacantByTag ever returned an occupied node, an open-ended loop could hang the test run instead of failing it. The helper therefore continues only while the number of collected nodes is at most lat.Size(). With three nodes it stops after four results at the latest, and four entries cannot equal any correct list. A repeated site thus shows up as an ordinary failed comparison.

In the VacantSites test, the present lines end with the scan giving a and c. The new lines then drain w2, which gives an empty list because b was the only w2 site and is occupied, and drain w1, which gives a and c. Both are occupied at that point, so a last scan must be empty. In the ClearOccupants test, the query under w1 still gives a, and the new lines go on to expect exactly a under w1, exactly b under w2 and null under w3. The w3 case matters because w3 is only the type of the element that bare held, and the index goes by constraint tags.

One new test builds a larger graph of 60 nodes in 20 rounds, each adding a w1 site, a w2 site and a site with both tags. Draining w1 must give 40 nodes, and draining w2 afterwards must give only the 20 that carry w2 alone, since the shared sites are already occupied. After ClearOccupants, w2 must yield 40 sites, which shows that the shared ones return under their other tag as well.

The second new test follows a single node with tags w1 and w2 through pruning. Occupying a node does not remove its entries, so if it is dissolved before any query meets them it is still found without ReindexVacant. When a query under w1 does meet the stale entry, only the w1 list loses it. After Dissolve, w1 therefore gives null while w2 still gives the node.

ReindexVacant appends ids without a duplicate check, so calling it at that point lists the node once under w1 and twice under w2. Draining w2 must still give the node once, because the second entry is stale as soon as the node is occupied. The final null query there also prunes both w2 entries, so after another Dissolve w2 stays null while w1 finds the node through its fresh entry.

The helper leaves the sites it returns occupied, and its comment has to say so, because any check placed after it sees a changed lattice. For that reason the drains come at the end of the two existing tests, after the assertions they already make. The comment at the top of the file should mention the helper too, since it describes how the index is exercised. Nothing outside the tests needs to change: the expectations follow from what Lattice promises for stale entries and for ReindexVacant.

@@ -4,7 +4,8 @@
  * and act on both nodes at once, and NeighborList values are snapshots that later edits leave
  * unchanged. Vacant sites are nodes that have at least one constraint and no occupant. VacantByTag
  * reads a per-tag index that drops stale entries when it meets them, and ReindexVacant or
- * ClearOccupants puts nodes back into it.
+ * ClearOccupants puts nodes back into it. The drain helper occupies what the index yields for a tag
+ * until it yields nothing, so a test can compare the whole set whatever the order of the draws.
  */
 #include "lattice/lattice.h"
 
@@ -23,6 +24,21 @@
 
 // Copies a neighbour snapshot into a vector for comparison.
 std::vector<Node*> list(NeighborList l) { return {l.begin(), l.end()}; }
+
+// Takes sites from VacantByTag, occupying each one, until it gives nullptr; returns them in id
+// order. The sites stay occupied.
+std::vector<Node*> drain(Lattice& lat, std::string_view tag) {
+  std::vector<Node*> got;
+  // The bound turns an index that repeats occupied nodes into a wrong result, not an endless loop.
+  while (got.size() <= lat.Size()) {
+    Node* n = lat.VacantByTag(tag);
+    if (n == nullptr) break;
+    n->ForceOccupant(E(std::string(tag)), 1);
+    got.push_back(n);
+  }
+  std::sort(got.begin(), got.end(), [](const Node* x, const Node* y) { return x->ID() < y->ID(); });
+  return got;
+}
 
 TEST(LatticeTest, AddNodeAndLookup) {
   auto lat = New();
@@ -162,6 +178,10 @@
   EXPECT_EQ(lat->VacantSites(), (std::vector<Node*>{a, b, c}));
   b->ForceOccupant(E("w2"), 1);
   EXPECT_EQ(lat->VacantSites(), (std::vector<Node*>{a, c}));
+  // The tag index agrees with the scan: b was the only w2 site, and w1 still has a and c.
+  EXPECT_TRUE(drain(*lat, "w2").empty());
+  EXPECT_EQ(drain(*lat, "w1"), (std::vector<Node*>{a, c}));
+  EXPECT_TRUE(lat->VacantSites().empty()) << "drain occupied the rest";
 }
 
 TEST(LatticeTest, HealthOfAnEmptyLattice) {
@@ -250,6 +270,44 @@
   EXPECT_EQ(lat->VacantByTag("w1"), b);
 }
 
+TEST(LatticeTest, VacantByTagReachesEverySite) {
+  auto lat = New();
+  std::vector<Node*> w1;
+  std::vector<Node*> onlyW2;
+  for (int i = 0; i < 20; ++i) {
+    w1.push_back(lat->AddNode({Any("w1")}));
+    onlyW2.push_back(lat->AddNode({Any("w2")}));
+    w1.push_back(lat->AddNode({Any("w2"), Any("w1")}));
+  }
+  EXPECT_EQ(drain(*lat, "w1"), w1);
+  // The sites with both tags were occupied under w1, so w2 has only its own left.
+  EXPECT_EQ(drain(*lat, "w2"), onlyW2);
+  lat->ClearOccupants();
+  EXPECT_EQ(drain(*lat, "w2").size(), 40u) << "the shared sites are back under w2";
+}
+
+TEST(LatticeTest, VacantByTagPrunesPerTag) {
+  auto lat = New();
+  Node* n = lat->AddNode({Any("w1"), Any("w2")});
+  // No query met the entries while n was occupied, so n is found without being indexed again.
+  n->ForceOccupant(E("w1"), 1);
+  n->Dissolve();
+  EXPECT_EQ(lat->VacantByTag("w1"), n);
+
+  n->ForceOccupant(E("w1"), 1);
+  EXPECT_EQ(lat->VacantByTag("w1"), nullptr);  // prunes the w1 entry only
+  n->Dissolve();
+  EXPECT_EQ(lat->VacantByTag("w1"), nullptr);
+  EXPECT_EQ(lat->VacantByTag("w2"), n);
+
+  // Now n is listed once under w1 and twice under w2, yet w2 yields it a single time.
+  lat->ReindexVacant(n);
+  EXPECT_EQ(drain(*lat, "w2"), std::vector<Node*>{n});
+  n->Dissolve();
+  EXPECT_EQ(lat->VacantByTag("w2"), nullptr) << "both w2 entries are pruned";
+  EXPECT_EQ(lat->VacantByTag("w1"), n);
+}
+
 TEST(LatticeTest, ClearOccupants) {
   auto lat = New();
   Node* a = lat->AddNode({Any("w1")});
@@ -278,6 +336,9 @@
   EXPECT_EQ(int(a->Hexagram()), 0b000111) << "the state byte is left as it was";
   EXPECT_EQ(a->ProjectionPath(), 3);
   EXPECT_EQ(lat->VacantByTag("w1"), a) << "the index is rebuilt";
+  EXPECT_EQ(drain(*lat, "w1"), std::vector<Node*>{a});
+  EXPECT_EQ(drain(*lat, "w2"), std::vector<Node*>{b});
+  EXPECT_EQ(lat->VacantByTag("w3"), nullptr) << "w3 was an occupant's type, not a constraint tag";
 }
 
 }  // namespace
